A line of drum strokes takes exactly one stroke per token, so a roll, a ruff or a triplet fill stops the tool unless the whole layer is rewritten on a finer step. Let a token hold several strokes, such as "xxX", spread evenly over the time the token lasts, swing included. Single strokes must sound as they do now, and a mistyped group must still be rejected.

In place_event, the Play::Hits case calls malformed for any token whose size is not 1, then pushes one Strike at the event's beat. The step length of the layer is therefore the finest rhythm a percussion line can express. A three-stroke fill inside one eighth does not fit a grid of sixteenths at all, and a quick double stroke would force every other token of the line onto a finer step. Since longer tokens are rejected today, giving them a meaning cannot change any line that already renders.

The strokes of a group should share the whole length of the event, holds included. That makes "xxx -" on sixteenths a triplet over an eighth, while "xx" is a double stroke within one sixteenth. At 120 bpm in straight time, "xxx -" lasts 0.25 s. Today it ends in malformed("stroke", ...). With the new code it gives three strikes, at 0, about 0.083 and about 0.167 s after the onset. A plain "x -" still gives a single strike at its beat.

The obvious way is to push each stroke at a fractional beat, but render turns a beat into time through seconds, which applies the swing. It probably pushes only positions that fall exactly on an off-beat sixteenth, so a group starting there would have a late first stroke and unshifted followers, which sounds uneven. Changing seconds itself risks moving sounds that existing songs already place between grid positions. I prefer to keep the group's beat on every Strike and add a lag in seconds, which render adds after the swing. The lag is a fraction of the distance between seconds(beat) and seconds at the end of the event. The strokes are thus even between the swung onset and the swung start of whatever follows.

The lag defaults to 0.0, so the pushes that do not mention it stay valid. A lone stroke gets a lag of zero and its full hold, because it is divided by a count of one. Its time in render is therefore the same as before. Each stroke of a group is its own Strike, so it takes its own velocity from stroke_velocity and its own pass through render's variation.

The size check also catches mistakes, such as a pitch like "G4" in a stroke line, and that protection should survive. A group may therefore contain only the strokes that song.hpp documents for hits, and anything else still reaches malformed with the same "stroke" text. I leave single characters unchecked, as they are now, because tightening that is a separate decision. Tests should pin down that a song without groups renders identical samples, that a group in a swung position has equal gaps apart from the small random drift, and that "G4" is still refused.

@@ -22,6 +22,7 @@
     double hold;  // seconds
     int pitch;    // MIDI note, or the stroke character for percussion
     float velocity;
+    double lag = 0.0;  // seconds after the swung beat, for the later strokes of a roll
 };
 
 // The whole song's chords in order; the last leads back to the first.
@@ -165,10 +166,23 @@
         }
         break;
     }
-    case Play::Hits:
-        if (event.token.size() != 1) malformed("stroke", event.token);
-        strikes_.push_back({layer.voice, beat, hold, event.token[0], layer.level * stroke_velocity(event.token[0])});
-        break;
+    case Play::Hits: {
+        // Several strokes in one token are a roll: "xxX" is three strokes in the time of one event.
+        // A roll holds known strokes only, so a pitch or a slip of the pen is still caught.
+        const std::string_view strokes = event.token;
+        const bool roll = strokes.size() > 1;
+        if (strokes.empty() || (roll && strokes.find_first_not_of("XxoHhLlSs") != std::string_view::npos))
+            malformed("stroke", strokes);
+        // Spaced evenly between the swung start of the event and the swung start of what follows it.
+        const double length = seconds(beat + event.steps * layer.step_beats) - seconds(beat);
+        const double count = static_cast<double>(strokes.size());
+        for (std::size_t k = 0; k < strokes.size(); ++k) {
+            const double lag = length * static_cast<double>(k) / count;
+            strikes_.push_back({layer.voice, beat, hold / count, strokes[k],
+                                layer.level * stroke_velocity(strokes[k]), lag});
+        }
+        break;
+    }
     }
 }
 
@@ -233,7 +247,7 @@
         Strike played = strike;
         played.velocity *= static_cast<float>(0.94 + 0.08 * human.uniform());
         const Mono sound = sound_of(played, ++seed);
-        const double at = std::max(0.0, seconds(strike.beat) + drift);
+        const double at = std::max(0.0, seconds(strike.beat) + strike.lag + drift);
         const std::size_t start = static_cast<std::size_t>(std::lround(at * RATE));
         mix_looped(dry, sound, start, channel.gain, channel.pan);
         if (channel.reverb > 0.0f) mix_looped(send, sound, start, channel.gain * channel.reverb, channel.pan);
